The plan drawing tests accept wrong pictures. A span polyline may end anywhere as long as it starts at the right pole, and both corridor sides may lie on the same side of the line. The tests should fail in these cases, so that such drawing errors are noticed.

The span check compares only `span.points.front()` with the expected pole, so it pins the direction by the start alone. Take a at (0, 0, 5) and b at (10, 0, 3) with `fromA` true. A polyline from (0, 0, 0) back to (0, 0, 0), or to any other point, satisfies the present lines although it never reaches b. The corridor check has a similar hole. It takes `std::fabs` of the first y of each side, so two sides that both lie at y = 2 pass, as does a side that starts at 2 and then drifts away from the axis.

For the span I also compare `span.points.back()` with the other pole, flattened to z = 0 in the same way as the start. In the example the end must then be (10, 0, 0), and the collapsed polyline fails. The end comes straight from the pole's x and y, just as the start does, so exact comparison suits both. The comment there speaks of the start only, so it has to cover both ends.

For the corridor I keep `std::fabs`, because the drawing order of the two sides is deliberately left open. Expecting 2 for the first side and -2 for the second would close the hole too, but it would fix an order that the test does not want to promise. Summing the first y of both sides avoids that. With each distance already checked to be exactly 2, sides at 2 and -2 give 0 in either order, while two sides at 2 give 4 and fail. The comment should say that the sides lie opposite each other.

The last point of each side must also have the y of its first point, since the line through (0, 0, 0) and (20, 0, 0) runs along x. I allow 1e-9 there, because the offset is probably computed and a rounding remainder at the far end would be no drawing error. The colour, marker and count checks remain as they are, and so does the case with a zero width. Drawing code that places spans and corridors correctly should meet the stricter checks without any change.

@@ -80,9 +80,11 @@
     ASSERT_EQ(plines.size(), 1u);
     const auto& span = acgiShapeAs<AcGiPlinePrimitive>(plines[0]->shape);
     const AcGePoint3d& first = c.fromA ? c.a : c.b;
-    // The plan polyline is flat, so the expected start takes x and y from the pole and drops its
-    // ground height.
+    const AcGePoint3d& last = c.fromA ? c.b : c.a;
+    // The plan polyline is flat, so the expected ends take x and y from the poles and drop their
+    // ground heights.
     EXPECT_EQ(span.points.front(), AcGePoint3d(first.x, first.y, 0)) << c.a.x << "," << c.b.x;
+    EXPECT_EQ(span.points.back(), AcGePoint3d(last.x, last.y, 0)) << c.a.x << "," << c.b.x;
     EXPECT_EQ(span.startWidth(0), 0.5);
     EXPECT_EQ(plines[0]->traits->marker, 101);
     EXPECT_EQ(colourText(plines[0]->traits->color), "aci 5");
@@ -139,14 +141,19 @@
   const AcGiDisplayList list = drawn(*line);
   const auto plines = all<AcGiPlinePrimitive>(list);
   ASSERT_EQ(plines.size(), 3u);
-  // Polyline 0 is the span itself; 1 and 2 are the sides, each half of the width 4 from the axis.
-  // Taking fabs leaves open which side is drawn first.
+  // Polyline 0 is the span itself; 1 and 2 are the sides, each half of the width 4 from the axis
+  // and parallel to it. Taking fabs leaves open which side is drawn first; the sum of the two
+  // offsets is 0 only when the sides lie opposite each other.
+  double offsetSum = 0;
   for (int k : {1, 2}) {
     const auto& side = acgiShapeAs<AcGiPlinePrimitive>(plines[k]->shape);
     EXPECT_EQ(std::fabs(side.points[0].y), 2);
+    EXPECT_NEAR(side.points.back().y, side.points[0].y, 1e-9);
+    offsetSum += side.points[0].y;
     EXPECT_EQ(colourText(plines[k]->traits->color), "aci 3");
     EXPECT_EQ(plines[k]->traits->marker, 1);
   }
+  EXPECT_EQ(offsetSum, 0);
   // The corridor flag is still on here, so the zero width alone removes both sides and leaves the
   // span.
   line->setWaywidth(0);
